The menu language tests cover a fresh profile on an English desktop and a language picked in the app, but they stop once a choice has been made. A user can also take the choice back and follow the system again, and no test checks that the menu bar goes along with it. Please cover that case: after Slovak has been chosen and then given up on an English desktop, the bar and its items must be English again. The host's own Slovak defaults must not show up on the way. Otherwise a bar stuck in the old language would go unnoticed.

The tests as they stand move the language in one direction only. The second one chooses Slovak with `setLocale(l10n::Locale(u"sk"))`, waits for the bar to follow, then chooses French and ends on `Fichier` and `Placer dans le Dock`. Both steps hand over a concrete locale. `setLocale` takes a `std::optional<l10n::Locale>`, though, and `LocaleNotifier` documents the empty value as following the system. That path is the one the tests leave out.

The path deserves its own case because it depends on something the other two steps do not. With `sk` or `fr` the app is told which titles to send. With no locale it has to work out the language from the desktop again and then push a new map to the host. If the app treated an empty choice as nothing to do, the menu bar would keep the last chosen language, and the present tests would still pass.

The expected outcome follows from what the program already promises. This test program runs on an English desktop, and the first test shows that a profile without a choice gets `File`, `Edit`, `View`, `Window` and `Help`. Giving the choice up returns the app to that same state, so the same English list must come back. I do not have to guess any translation: the English and the Slovak titles I compare with are already asserted in these tests.

I considered adding one more step to the end of the existing test, after French. I prefer a separate test, because a failure then names the behaviour that broke, and because Slovak is the more telling starting point. The host has Slovak defaults of its own, and one of them, `Úpravy`, differs from the app's `Upraviť`. A bar built for a moment from the host's defaults can therefore be told apart from the app's Slovak bar, whereas a check of the final state alone would miss it.

For that reason the new test installs `BarWatch`, the same helper the first test uses to note the bars shown during start. I install it only after Slovak has arrived and the queued events have been drained, so it records the way back and nothing earlier. Each noted bar must equal either the complete Slovak list or the complete English list. Once events are drained again, the last one must be English, which also catches a late push that puts the old titles back.

Take the sequence `sk`, then no choice. Today nothing in these tests performs the second step, so a bar still reading `Súbor`, `Upraviť`, `Zobrazenie` afterwards goes unseen. With the new test, the wait for `File`, `Edit`, `View`, `Window`, `Help` never comes true in that case, and the assertion fails when the wait runs out after its default of 30000 ms. If the app behaves as documented, the wait ends as soon as the English bar is installed.

The second example is a brief wrong bar. Suppose the host showed its defaults between the two languages, with `Úpravy` in third place. The final state would be correct and a plain comparison at the end would pass. The list noted by the watch would contain a bar that is neither of the two allowed ones, and the expectation prints its titles, joined by commas, so the failure says which bar appeared.

The top-level titles are not enough by themselves, since the items are looked up separately by key. I therefore check that `edit.paste` reads `Vložiť` before the choice is given up and `Paste` after it. I also check `file.newWall` and the title of the Services submenu, with the same English values the first test expects. Asserting the Slovak item first matters, because it proves that `Paste` really came back and was not there all along.

The two title lists would now be needed in more than one test, so I move them into the fixture as `englishTitles()` and `slovakTitles()`, and the existing tests compare with those. The call through the provider's notifier would appear four times, so a small `choose` helper takes the app widget and an optional locale. It returns the task from `setLocale`, and each test keeps that task in a local variable, as the existing code does. The existing checks keep their values and their order.

Because `choose` spells out `std::optional`, the file should include `<optional>` itself. The comment at the top sums up what the program checks, so it has to mention the return to the desktop's language as well. I leave out a restart with a stored choice: it would test how preferences are loaded at start, which is a different question. No code outside the tests needs to change, since the behaviour is already documented and only lacks a check.

@@ -1,6 +1,7 @@
 // The menu bar of the real window speaks the language of the real application library: a fresh
-// profile on an English desktop gets English titles from its first frame on, and a language chosen
-// in the application reaches the menu bar too. This program runs with LANG=en_US.UTF-8.
+// profile on an English desktop gets English titles from its first frame on, a language chosen in
+// the application reaches the menu bar too, and giving that choice up brings the desktop's language
+// back. This program runs with LANG=en_US.UTF-8.
 #include "core/localization/LocaleNotifier.h"
 #include "host/AppDelegate.h"
 #include "host/MacMenus.h"
@@ -17,6 +18,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vrex::host {
 namespace {
@@ -92,6 +95,16 @@
         return titles;
     }
 
+    // The menu bar's titles as the app sends them.
+    static QStringList englishTitles() { return {"Vrex", "File", "Edit", "View", "Window", "Help"}; }
+    static QStringList slovakTitles() { return {"Vrex", "Súbor", "Upraviť", "Zobrazenie", "Okno", "Pomocník"}; }
+
+    // Chooses a language in the running app; none follows the desktop again.
+    static QCoro::Task<> choose(QWidget* app, std::optional<l10n::Locale> locale)
+    {
+        return providers::read(app, localeProvider.notifier())->setLocale(locale);
+    }
+
     static QWidget* visible(QWidget& root, const QString& name)
     {
         for (auto* widget : root.findChildren<QWidget*>(name)) {
@@ -116,7 +129,7 @@
 {
     MainAppWindow& window = startWindow();
     ASSERT_TRUE(window.viewController().engine().isAppRunning());
-    const QStringList english{"Vrex", "File", "Edit", "View", "Window", "Help"};
+    const QStringList english = englishTitles();
     // Every menu bar the window shows is looked at, each when the next one replaces it: the host's
     // Slovak defaults may not show up for even one turn, nor come back after the app has spoken.
     QList<QStringList> shown;
@@ -142,17 +155,48 @@
 
     QWidget* app = window.findChild<QWidget*>(QStringLiteral("vrexApp"));
     ASSERT_NE(app, nullptr);
-    auto choice = providers::read(app, localeProvider.notifier())->setLocale(l10n::Locale(u"sk"));
+    auto choice = choose(app, l10n::Locale(u"sk"));
     // The app's own Slovak titles, which differ from the host's defaults where the host has its own
     // ("Upraviť" against "Úpravy"), so the bar shows what the app sent.
     ASSERT_TRUE(runUntil([&] { return barTitles(window).value(2) == QStringLiteral("Upraviť"); }));
-    EXPECT_EQ(barTitles(window), (QStringList{"Vrex", "Súbor", "Upraviť", "Zobrazenie", "Okno", "Pomocník"}));
+    EXPECT_EQ(barTitles(window), slovakTitles());
     EXPECT_EQ(titleOf(window, "edit.paste"), QStringLiteral("Vložiť"));
 
-    auto back = providers::read(app, localeProvider.notifier())->setLocale(l10n::Locale(u"fr"));
+    auto back = choose(app, l10n::Locale(u"fr"));
     ASSERT_TRUE(runUntil([&] { return barTitles(window).value(1) == QStringLiteral("Fichier"); }));
     EXPECT_EQ(titleOf(window, "window.minimize"), QStringLiteral("Placer dans le Dock"));
 }
 
+TEST_F(MenuLanguageTest, GivingTheChoiceUpBringsTheDesktopsLanguageBackToTheMenuBar)
+{
+    MainAppWindow& window = startWindow();
+    ASSERT_TRUE(runUntil([&] { return visible(window, QStringLiteral("OnboardingScreen")) != nullptr; }, 30000));
+    testing::drainEvents();
+    QWidget* app = window.findChild<QWidget*>(QStringLiteral("vrexApp"));
+    ASSERT_NE(app, nullptr);
+
+    auto choice = choose(app, l10n::Locale(u"sk"));
+    ASSERT_TRUE(runUntil([&] { return barTitles(window) == slovakTitles(); }));
+    testing::drainEvents();
+    ASSERT_EQ(titleOf(window, "edit.paste"), QStringLiteral("Vložiť"));
+
+    // On the way back only the app's own titles may be shown, in the old language or the new one:
+    // the host's Slovak defaults ("Úpravy") would be neither.
+    QList<QStringList> shown;
+    BarWatch watch(window, shown);
+    auto none = choose(app, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return barTitles(window) == englishTitles(); }));
+    testing::drainEvents();
+    shown << barTitles(window);
+    for (const QStringList& titles : shown) {
+        EXPECT_TRUE(titles == slovakTitles() || titles == englishTitles())
+            << titles.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(shown.last(), englishTitles());
+    EXPECT_EQ(titleOf(window, "file.newWall"), QStringLiteral("New Wall"));
+    EXPECT_EQ(titleOf(window, "edit.paste"), QStringLiteral("Paste"));
+    EXPECT_EQ(window.menus().menu(QStringLiteral("app.services"))->title(), QStringLiteral("Services"));
+}
+
 }  // namespace
 }  // namespace vrex::host
